The trace ring tests compare the capacity of just one ring with its documented size, and every test leaves `debug_trace_rings_set_shift` untested. A wrong size in any other ring, or a start that resizes rings already made, would go unnoticed. Please have the tests cover the capacity of every ring, both at full size and lowered, a second start, a release followed by a new start, and a set shift against `PSX_DEBUG_RING_SHIFT`. The function filter also needs cases for the narrowest and the full range, and for `PSX_FN_FILTER` being unset. No test may leave its shift behind.

The first ring test loops over every `DebugTraceRingId` to ask whether the ring exists, but it asks for a capacity only from `DEBUG_RING_WTRACE_ALL`. That ring is expected to hold 4194304 entries before the start and 262144 afterwards. The header documents ten rings in four different sizes, so nine of them could be made at the wrong size while both capacity checks still pass.

The example values show the gap. With a shift of 4, `DEBUG_RING_GP1` should go from 524288 to 32768 and `DEBUG_RING_CALL_FOCUS` from 1048576 to 65536. Under the present capacity lines, a GP1 ring that stays at 524288 passes, because only `DEBUG_RING_WTRACE_ALL` is compared. Once all ten are compared, the same ring fails and the message carries its index.

I put the documented full sizes in one array in enum order and compare every ring with its entry shifted right by the shift in force. One helper then serves the full size, with a shift of 0, and any lowered size. The alternative is a literal expectation per ring in each test, which repeats ten numbers each time and is easy to get out of step. A `static_assert` ties the array length to `DEBUG_RING_COUNT`, so a new ring stops the build until someone states its size, and the loop cannot read past the array. The two single-ring comparisons are covered by the helper, and the `wtrace_all_stats` reply just below still spells out 262144 as a literal.

The header also says that a start makes every ring not made yet, and that a set shift applies to rings made later. Together these mean that a second start must leave existing rings alone. I pin this by starting at a shift of 4, setting 8 and starting again: `DEBUG_RING_WTRACE` must still report 16384 entries, not 1024. A start that recomputed the capacities without making the rings again would be a nasty fault, since a reader would then use a size that does not match the memory behind it.

The same test goes on to release the rings and expects none of them to exist. The fixture already calls the release before each test, but the first test's check for absent rings says little about it if nothing has been made by then. Here the rings have certainly been asked for. After the release I set a shift of 16, the top of the documented range, and start again: the 262144-entry rings must hold 4 entries, `DEBUG_RING_GP1` 8 and `DEBUG_RING_WTRACE_ALL` 64. I set the shift again after the release, because the header does not say whether a release keeps an earlier one.

The shift has two sources, so their precedence deserves its own test. With `PSX_DEBUG_RING_SHIFT` at 4 and `debug_trace_rings_set_shift(8)`, the rings must come out divided by 256. After a release and a shift of -1, the next start must follow the variable and divide by 16. I keep the variable set for the whole test, so it does not matter whether the environment is read when -1 is passed or when the start runs. I leave out shifts below -1 or above 16, because the header does not define a result for them.

Setting a shift brings a new piece of process-wide state into these tests. The present tear-down does not reset it, so a shift of 8 or 16 could reach a later test that relies on the environment, above all when the tests run in another order. Tear-down therefore has to pass -1 as well, and the fixture comment should say so, since it explains what is restored and why.

For the filter, the rule is that `hi` lies above `lo`, so the narrowest accepted range is worth a case: `0x10,0x11` must give an active filter from 16 to 17. The text `0,0xFFFFFFFF` is the other extreme. Its bounds equal those of the inactive state, so only `active` being 1 tells the two apart. I place both near the top of the table, so that the `\t8 ;\t9` case still comes directly before the refused `0x20,0x10`, whose place after an accepted text matters.

An unset variable does not fit that table, because each case there supplies a text. A separate test first makes the filter active from 16 to 32, removes `PSX_FN_FILTER` for its scope and calls `fn_trace_filter_from_env`. It then expects 0, 0xFFFFFFFF and inactive. Starting from an active filter is what makes the check meaningful: from the default state, a function that did nothing at all would pass too.

@@ -11,21 +11,33 @@
 
 // Checks when the trace rings exist and how the function-trace filter is parsed, both held in
 // process-wide state. The fixture releases the rings before and after a test, so the first test
-// can see none of them and then see one start call make them all. Tear-down also puts the filter
-// back to inactive over the full 32-bit range, so no parsed text reaches a later test.
+// can see none of them and then see one start call make them all. Tear-down also hands the ring
+// shift back to the environment and puts the filter back to inactive over the full 32-bit range,
+// so neither a set shift nor a parsed text reaches a later test.
 class TraceRings : public ::testing::Test {
   protected:
     void SetUp() override { debug_trace_rings_release(); }
     void TearDown() override {
+        debug_trace_rings_set_shift(-1);
         debug_trace_rings_release();
         *fn_trace_filter() = FnTraceFilter{0, 0xFFFFFFFFu, 0};
     }
 };
 
+// Every ring's documented full size in entries, in the order of DebugTraceRingId.
+const uint32_t full_capacity[] = {262144, 262144, 4194304, 1048576, 1048576,
+                                  262144, 262144, 262144,  262144,  524288};
+static_assert(sizeof full_capacity / sizeof full_capacity[0] == DEBUG_RING_COUNT);
+
+void expect_capacities(int shift) {
+    for (int r = 0; r < DEBUG_RING_COUNT; ++r)
+        EXPECT_EQ(debug_trace_ring_capacity(DebugTraceRingId(r)), full_capacity[r] >> shift) << r;
+}
+
 TEST_F(TraceRings, MadeAtTheStartAtALowerableSize) {
     for (int r = 0; r < DEBUG_RING_COUNT; ++r)
         EXPECT_FALSE(debug_trace_ring_exists(DebugTraceRingId(r))) << r;
-    EXPECT_EQ(debug_trace_ring_capacity(DEBUG_RING_WTRACE_ALL), 4194304u);
+    expect_capacities(0);
     {
         // The shift halves the ring once per step: 4194304 >> 4 is 262144. It must be set while
         // the rings are made; the lowered capacity then outlasts the scope.
@@ -34,7 +46,7 @@
     }
     for (int r = 0; r < DEBUG_RING_COUNT; ++r)
         EXPECT_TRUE(debug_trace_ring_exists(DebugTraceRingId(r))) << r;
-    EXPECT_EQ(debug_trace_ring_capacity(DEBUG_RING_WTRACE_ALL), 262144u);
+    expect_capacities(4);
     EXPECT_EQ(serve_request(R"({"id":1,"cmd":"wtrace_all_stats"})"),
               R"({"id":1,"ok":true,"total":0,"capacity":262144,"oldest_seq":0,"newest_seq":0})");
     // A dump's count is bounded by the ring it reads.
@@ -42,6 +54,32 @@
               R"({"id":1,"ok":true,"total":0,"available":0,"entries":[],"emitted":0})");
     debug_trace_ring_clear(DEBUG_RING_CALL_FOCUS);
     EXPECT_EQ(debug_trace_ring_total(DEBUG_RING_CALL_FOCUS), 0u);
+}
+
+TEST_F(TraceRings, ASecondStartKeepsTheRingsItFinds) {
+    debug_trace_rings_set_shift(4);
+    debug_trace_rings_start();
+    debug_trace_rings_set_shift(8);
+    debug_trace_rings_start();
+    expect_capacities(4);
+    // Only rings given back are made again, here at the largest shift.
+    debug_trace_rings_release();
+    for (int r = 0; r < DEBUG_RING_COUNT; ++r)
+        EXPECT_FALSE(debug_trace_ring_exists(DebugTraceRingId(r))) << r;
+    debug_trace_rings_set_shift(16);
+    debug_trace_rings_start();
+    expect_capacities(16);
+}
+
+TEST_F(TraceRings, ASetShiftWinsOverTheEnvironment) {
+    ScopedEnv shift("PSX_DEBUG_RING_SHIFT", "4");
+    debug_trace_rings_set_shift(8);
+    debug_trace_rings_start();
+    expect_capacities(8);
+    debug_trace_rings_release();
+    debug_trace_rings_set_shift(-1);
+    debug_trace_rings_start();
+    expect_capacities(4);
 }
 
 TEST_F(TraceRings, FunctionFilterFromTheEnvironment) {
@@ -52,6 +90,8 @@
     };
     const Case cases[] = {
         {"0x80010000,0x80020000", 1, 0x80010000u, 0x80020000u},
+        {"0x10,0x11", 1, 16, 17},
+        {"0,0xFFFFFFFF", 1, 0, 0xFFFFFFFFu},
         {"16 - 32", 1, 16, 32},
         {"0x10:0x20", 1, 16, 32},
         {"\t8 ;\t9", 1, 8, 9},
@@ -74,4 +114,13 @@
     }
 }
 
+TEST_F(TraceRings, AnUnsetVariableTurnsTheFilterOff) {
+    *fn_trace_filter() = FnTraceFilter{16, 32, 1};
+    ScopedEnv filter("PSX_FN_FILTER", nullptr);
+    fn_trace_filter_from_env();
+    EXPECT_EQ(fn_trace_filter()->active, 0);
+    EXPECT_EQ(fn_trace_filter()->lo, 0u);
+    EXPECT_EQ(fn_trace_filter()->hi, 0xFFFFFFFFu);
+}
+
 } // namespace
